Soft hyphens, zero width spaces, word joiners and byte order marks survive when a record's text is cleaned, so a symbol that looks right on screen holds characters nobody types. Leave them out of cleaned text, so that names differing only in these count as the same name, and a name made solely of them counts as empty.

batch_clean decides about each character with two tests, g_unichar_isspace and g_unichar_iscntrl. Whatever passes neither is appended to the output as it is. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, neither white space nor control characters, so GLib answers false for them and they stay in the text. Documentation uses the first three to steer line breaks in long identifiers, and the fourth can be left over at the start of a text.

Take the name "gtk_widget_", then U+200B, then "show". Today it comes out as 18 bytes, because the zero width space takes three, and it no longer contains "widget_show" as a run of bytes. With the character skipped, the result is the plain 15-byte "gtk_widget_show". The length limit improves too: "ab", U+200B, "cd" with a max of 4 now stops at "ab", since the three extra bytes do not fit, whereas it should give "abcd".

Turning these characters into spaces, as is done for control characters, would be wrong, because it would split a name in two at a point where the reader sees no gap. They have to disappear without touching the space flag. If the skip comes before the white space test, a space that is already owed stays owed: "a", space, U+200B, space, "b" becomes "a b" instead of keeping two spaces around an invisible character. I prefer a short explicit set to dropping the whole format category, because that category also holds the zero width joiner and non-joiner, which change how some scripts and emoji are displayed.

A text made only of these characters now cleans to the empty string, and symbols_sink_add drops a record with an empty name. Names that differ only in such a character become equal, so with the same link in one book the second is dropped as a repeat. A test should pin down both of these, the owed space and the length limit. Whether query text needs the same treatment when someone pastes such a name still has to be checked.

@@ -32,8 +32,23 @@
 
 namespace {
 
-/* Valid UTF-8 with control characters as spaces, white space runs as one
- * space, trimmed, and cut to at most max bytes on a character boundary. */
+/* Characters that show nothing and only steer line breaks or mark the byte
+ * order; inside a name they would keep a typed query from matching it. */
+bool batch_is_invisible(gunichar c) {
+  switch (c) {
+  case 0x00AD: /* soft hyphen */
+  case 0x200B: /* zero width space */
+  case 0x2060: /* word joiner */
+  case 0xFEFF: /* byte order mark */
+    return true;
+  default:
+    return false;
+  }
+}
+
+/* Valid UTF-8 without invisible characters, with control characters as
+ * spaces, white space runs as one space, trimmed, and cut to at most max
+ * bytes on a character boundary. */
 std::string batch_clean(const std::string &text, size_t max) {
   g_autofree char *valid = nullptr;
   const char *source = text.c_str();
@@ -49,6 +64,9 @@
   bool space = false;
   for (const char *p = source, *end = source + n; p < end; p = g_utf8_next_char(p)) {
     gunichar c = g_utf8_get_char(p);
+    // Skipped without touching space, so that a space owed before it is still written once.
+    if (batch_is_invisible(c))
+      continue;
     if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
       // A space is owed only once there is text, which trims the start, and is written only before
       // a further character, which trims the end.
